Three checks in the secrets tests pass for reasons other than the ones they state. The case called "tampered ciphertext" alters only the tag. The search for the plain text inside a sealed value would also pass if the text were merely base64-encoded. The damaged key test opens a made-up value that no key would open. Please make these checks prove what they claim: an altered nonce, ciphertext or tag is refused, sealed text is more than encoded, and a genuine value stops opening once its key file is damaged or replaced. The behaviour of secrets itself stays as it is.

The tests for protect() and unprotect() make three claims that their inputs do not support. In each case the expectation is correct, but it would still hold if the property it describes were broken. That is a fault in the test logic, because a regression in that property would go unnoticed. I want to correct the inputs and leave the expectations as strict as they are.

The clearest case is "tampered ciphertext". It swaps the third character from the end of the sealed value. The platform header gives the layout as nonce, then ciphertext, then tag, all in base64, so the end of the value is the tag. The text "tssk_live_abc123" has 16 bytes. With the usual 12-byte nonce and 16-byte tag, which is probably what the implementation uses, the body holds 44 bytes and takes 60 characters. The present swap hits index 57 of the body, which falls in bytes 42 and 43, the last two bytes of the tag. An altered nonce or an altered ciphertext is not tried by that case at all.

The comment beside that swap is also too generous. It says the third character from the end still carries data because padding takes at most two characters. With two padding characters, that position carries only two data bits, and they are its upper ones. Swapping A and B changes the lowest bit, so the decoded bytes would be the same. The 44-byte body has one padding character, so the test is sound today, but a text of another length could turn it into a check on unchanged data. Any character before the last group of four carries six data bits, which makes it a safer target.

I therefore build the tampered values from the body with a small local lambda, tampered_at, and name three cases. Index 0 is in the nonce. The middle, index 30 in the example, falls in bytes 22 and 23, which are ciphertext because the ciphertext spans bytes 12 to 27. The fifth character from the end, index 55, changes byte 41, which is in the tag. The middle stays in the ciphertext as long as the nonce and tag sizes differ by less than 16 bytes, so the test need not spell out either size. I considered looping over every position instead, but a failure would then report an index rather than the part that was not authenticated.

The second weak check is sealed.find(text). The body is base64, so a value that was only encoded would not contain the text literally either, and the check would pass. I keep it, since it still catches text stored as it is, and add a search for the encoded form. Three x bytes encode to "eHh4", and a long run of x repeats that group at whatever byte offset it starts. For the 5000 x text, plain encoding would produce "eHh4eHh4" many times over. A properly encrypted value contains those eight characters only by a negligible chance, so the check can run for each text in the loop.

The third is the damaged key test. It writes "short" to the key file and expects a body made up of the letter A not to open. Those bytes were not sealed with any key, so authentication would fail even with a perfect key file. The check says nothing about the damage. The test needs a value that opens beforehand, so that the key file is the only thing that changes.

So I seal "earlier" first and assert that it opens, then overwrite the key file and assert that it holds five bytes. Under the new lines unprotect(earlier) gives "earlier" before the damage and no value after it. The first protect() call creates the key folder, so the explicit create_directories call is no longer needed. The check with the made-up body stays, since it does no harm. This relies on the key being read from its file on each call, which is probably so but is worth confirming in the implementation.

One more consequence belongs in the same test. After protect() has put a full key in place of the damaged one, the new key is random, so the earlier value must remain closed while the newly sealed "abc" opens. Checking both shows that the replacement is a new key and not a repaired copy of the old one. All of this uses only calls that the tests already make, and no helper or header has to change.

@@ -39,6 +39,10 @@
     if (!text.empty()) {
       EXPECT_EQ(sealed.find(text), std::string::npos);
     }
+    // Text that was merely encoded would pass the check above, because base64 hides it as well. A
+    // run of x becomes a run of "eHh4" in base64, whatever byte it starts at, so the text of 5000 x
+    // would give such a value away.
+    EXPECT_EQ(sealed.find("eHh4eHh4"), std::string::npos);
     auto back = secrets::unprotect(sealed);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, text);
@@ -79,18 +83,28 @@
 
 TEST_F(SecretsTest, ValuesThatCannotBeOpenedAreNoSecret) {
   std::string sealed = secrets::protect("tssk_live_abc123");
-  const std::string body = sealed.substr(std::string("aesgcm:v1:").size());
+  const std::string mark = "aesgcm:v1:";
+  const std::string body = sealed.substr(mark.size());
 
-  std::string flipped = sealed;
-  // Swaps in a letter that surely differs: A becomes B and anything else becomes A. Base64 padding
-  // takes at most two characters, so the third from the end still carries data.
-  flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
+  // The sealed value with one character of its body swapped for a letter that surely differs: A
+  // becomes B and anything else becomes A. Positions before the last group of four characters carry
+  // data in all their bits, so there the swap always changes the decoded bytes.
+  const auto tampered_at = [&](size_t pos) {
+    std::string changed = body;
+    changed[pos] = changed[pos] == 'A' ? 'B' : 'A';
+    return mark + changed;
+  };
 
+  // The body is nonce, ciphertext, tag. Its middle is ciphertext: the text has 16 bytes, and the
+  // sizes of nonce and tag differ by less than that.
   const struct {
     const char* what;
     std::string stored;
   } cases[] = {
-      {"tampered ciphertext", flipped}, {"truncated", sealed.substr(0, sealed.size() - 8)},
+      {"tampered nonce", tampered_at(0)},
+      {"tampered ciphertext", tampered_at(body.size() / 2)},
+      {"tampered tag", tampered_at(body.size() - 5)},
+      {"truncated", sealed.substr(0, sealed.size() - 8)},
       {"not base64", "aesgcm:v1:@@@@"}, {"too short for nonce and tag", "aesgcm:v1:AAAA"},
       {"empty body", "aesgcm:v1:"},     {"other platform's mark", "dpapi:" + body},
   };
@@ -119,14 +133,20 @@
 
 TEST_F(SecretsTest, DamagedKeyFileIsReplacedOnProtect) {
   fs::path key = secrets::key_file_path();
-  fs::create_directories(key.parent_path());
+  // A value that opens while its key is intact, so that only the damage can explain a failure below.
+  std::string earlier = secrets::protect("earlier");
+  ASSERT_EQ(secrets::unprotect(earlier), "earlier");
   // Five bytes where a key has 32. Opening fails with such a file, whereas protect() writes a full
   // new key and then seals with it.
   testsupport::write_file(key, "short");
+  ASSERT_EQ(fs::file_size(key), 5u);
+  EXPECT_FALSE(secrets::unprotect(earlier).has_value()) << "damaged key file";
   EXPECT_FALSE(secrets::unprotect("aesgcm:v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA").has_value());
   std::string sealed = secrets::protect("abc");
   EXPECT_EQ(fs::file_size(key), 32u);
   EXPECT_EQ(secrets::unprotect(sealed), "abc");
+  // The replacement is a new random key, not the lost one, so the earlier value stays closed.
+  EXPECT_FALSE(secrets::unprotect(earlier).has_value()) << "replaced key";
 }
 
 }  // namespace
